When the engine's quota counter falls below the stored baseline, the usage step takes the whole count as new traffic but keeps the old baseline until a report succeeds. If that cycle reads 0 or the traffic report fails, the new count can later climb past the old baseline, and the bytes below it are never reported. Once a cycle has read such a restart, later reports should carry everything counted since it, even after failed reports, and the log should say that the baseline moved. Ordinary growth, out-of-range handling and the quota values in the snapshot should stay as they are.

The usage step works out what to report by subtracting a stored baseline, `quotaLast(name)`, from the engine's counter. The subtraction goes through `__builtin_sub_overflow`, and a difference that does not fit in 64 bits is logged and not reported. A negative `growth` is taken as a restart, so `growth` becomes the whole counter. That reading is sound: a count that starts again from zero consists entirely of bytes that nobody has reported.

The trouble is that this conclusion lives only in the local variable `growth`. The stored baseline still belongs to the old count, and this step replaces it only where `setQuotaUsed(name, counter)` runs: when there are no tunnels, or after `cp_.Report` succeeds. Two paths leave before that point. One is the `growth <= 0` return, which a counter of exactly 0 takes. The other is the failed report, whose comment promises that the next report carries the sum. After a restart that promise does not hold.

Take a baseline of 1000 and a counter that reads 300 after a restart. The present lines compute -700, turn it into 300 and try to send it. If the report fails, the baseline stays at 1000. Suppose the next cycle reads 1500: the difference is now 500, which looks like ordinary growth, so 500 bytes are reported and the baseline becomes 1500. The engine has counted 1500 bytes since the restart, so 1000 of them are lost for good.

The same loss needs no failed request. With a baseline of 1000 and a reading of 0, `growth` is set to 0 and the function returns without touching the baseline. If the next reading is 5000, the present lines report 4000 instead of 5000. An idle cycle just after an engine restart is an ordinary situation, so this case matters at least as much as the failed report.

The cure is to store the restart at the moment it is noticed. When the counter is below the baseline, I set the baseline to 0 before anything else can return. In the first example the failed report then leaves 0 behind, and the reading of 1500 gives 1500. In the second, the reading of 0 moves the baseline to 0, and the reading of 5000 gives 5000. The comment on the failed report becomes true for restarts too, and I word it so that it says why: the baseline stays below the counter.

I considered setting the baseline to the counter itself, as `rebaseQuota` does with `start->used`. That is right there, because the function runs before any service of the engine can count, so whatever it reads was counted by an earlier engine. In the usage step it would be wrong: the 300 bytes are new traffic, and a baseline of 300 combined with a failed report would drop them. Zero is the only value that keeps them owed until a report goes through.

Another option is to remember the restart in a flag until a report succeeds. That needs a new member of `Agent`, and the flag would vanish when the daemon exits. The baseline is already part of the persisted state and `setQuotaUsed` already writes it, so storing 0 there needs no new state and no change to the file's format. The price is a second save in a cycle that sees a restart and then reports successfully. Restarts are rare, so I accept that.

The comparison deserves a small function of its own, because it now has three outcomes: an amount, an amount together with the fact of a restart, or a difference out of range. `growthSince` returns an optional `Growth` holding the bytes and a `restarted` flag. It tests `counter < baseline` first. Negative counters have already been turned away before the snapshot is filled, so in that branch the baseline is positive and the amount is simply the counter. Everything else goes through the same overflow builtin as before, and an empty optional leads to the same log line and return.

With the comparison taken out, copying the reading into the snapshot is the other piece that hides the baseline logic, so I move those assignments into `showReading`. It writes the same six members with the same values, including the clamp that turns a limit of zero or less into 0. It is called at the same point, after the negative-counter return, so an invalid count still leaves the snapshot's quota members alone.

The log should also say when the baseline moves. `rebaseQuota` already does this with `kLogQuotaResumed`, which names the quota, the byte count it now starts from and the figure at the last report. That wording fits the usage step with a start of 0, so both places can share `logNewBaseline`. The line appears once per noticed restart, because the next comparison is made against 0 or that cycle's counter, and no valid counter is below that without another restart. The text speaks of a new engine process, which is probably the only way for this counter to fall.

The early return in `rebaseQuota` has a comment saying that the usage step copes. I keep the return but state what coping means: a count below the baseline is then taken as a restart from zero. If the engine had in fact resumed from an older stored count, that count is reported in full, exactly as it is today. A restart whose count passes the old baseline before any cycle reads it also remains indistinguishable from growth, since a single number cannot show it.

A test should drive two cycles for each example: a baseline of 1000 with readings of 300 and 1500 where the first report fails, expecting a final report of 1500; and readings of 0 and 5000, expecting one report of 5000. It should check that the stored baseline is 0 between the two cycles. Beside these, ordinary growth from 1000 to 1500 must still report 500, and when that report fails the baseline must remain 1000. A restart with no tunnels should still end with the baseline at the counter and nothing sent.

@@ -1,4 +1,9 @@
-// The account's traffic quota in the engine, and the report of its growth.
+// The account's traffic quota in the engine, and the report of its growth. The growth
+// is counted from a stored baseline: the counter at the last report, or the point from
+// which the engine has counted anew since then.
+#include <cstdint>
+#include <optional>
+
 #include "base/strings.h"
 #include "client/agent/agent.h"
 #include "client/agent/texts.h"
@@ -10,6 +15,38 @@
 
 // The service's quota name and limit text, as a log line shows them.
 std::string shown(const std::string& text) { return boundedText(text, kMaxOutsideText); }
+
+// One reading of the engine's counter, compared with the baseline.
+struct Growth {
+  std::int64_t bytes = 0;  // counted and not yet reported
+  bool restarted = false;  // the counter stands below the baseline: it began again from zero
+};
+
+// The growth from `baseline` to `counter`, which is not negative; nothing when the
+// difference is out of range. After a restart the whole counter is new.
+std::optional<Growth> growthSince(std::int64_t baseline, std::int64_t counter) {
+  if (counter < baseline) return Growth{counter, true};
+  Growth growth;
+  if (__builtin_sub_overflow(counter, baseline, &growth.bytes)) return std::nullopt;
+  return growth;
+}
+
+// Logs that the quota is counted from `start` on, below its old baseline `last`.
+void logNewBaseline(const std::string& name, std::int64_t start, std::int64_t last) {
+  platform::logf(texts::kLogQuotaResumed, shown(name).c_str(), static_cast<long long>(start),
+                 static_cast<long long>(last));
+}
+
+// Puts the engine's reading into the record: what the engine enforces, which is not
+// always what the limit text says.
+void showReading(const gostx::QuotaStatus& reading, Snapshot& snapshot) {
+  snapshot.QuotaUsed = reading.used;
+  snapshot.QuotaKnown = true;
+  snapshot.QuotaLimitBytes = reading.limit > 0 ? reading.limit : 0;
+  snapshot.QuotaActive = reading.active;
+  snapshot.QuotaExpired = reading.expired;
+  snapshot.QuotaBlocked = reading.blocked;
+}
 
 }  // namespace
 
@@ -44,11 +81,12 @@
   // counter file is gone or older than our last report), and only what it counts from
   // here on is new.
   auto start = api_.Quota(stop, name);
-  if (!start || start->used < 0) return;  // the usage step copes, as before
+  // Without a usable count here, the usage step takes a count below the baseline for a
+  // restart from zero.
+  if (!start || start->used < 0) return;
   const std::int64_t last = quotaLast(name);
   if (start->used >= last) return;
-  platform::logf(texts::kLogQuotaResumed, shown(name).c_str(), static_cast<long long>(start->used),
-                 static_cast<long long>(last));
+  logNewBaseline(name, start->used, last);
   setQuotaUsed(name, start->used);
 }
 
@@ -65,35 +103,35 @@
     platform::logf(texts::kLogQuotaInvalid, shown(name).c_str(), static_cast<long long>(counter));
     return;
   }
-  snapshot.QuotaUsed = counter;
-  // What the engine enforces, which is not always what the limit text says.
-  snapshot.QuotaKnown = true;
-  snapshot.QuotaLimitBytes = quota->limit > 0 ? quota->limit : 0;
-  snapshot.QuotaActive = quota->active;
-  snapshot.QuotaExpired = quota->expired;
-  snapshot.QuotaBlocked = quota->blocked;
+  showReading(*quota, snapshot);
   const std::string& limitText = config.Quota.Limit;
   if (quota->limit <= 0 && !limitText.empty() && limitsWarned_.insert(limitText).second) {
     platform::logf(texts::kLogLimitNotEnforced, shown(name).c_str(), shown(limitText).c_str());
   }
 
   const std::int64_t last = quotaLast(name);
-  std::int64_t growth = 0;
-  if (__builtin_sub_overflow(counter, last, &growth)) {
+  const std::optional<Growth> growth = growthSince(last, counter);
+  if (!growth) {
     platform::logf(texts::kLogQuotaOverflow, shown(name).c_str(),
                    static_cast<long long>(counter), static_cast<long long>(last));
     return;
   }
-  if (growth < 0) growth = counter;  // the engine's counter started again from zero
-  if (growth <= 0) return;
+  if (growth->restarted) {
+    // The old baseline belongs to a count that is gone. It goes before the report, not
+    // after it: kept through a cycle that reports nothing, it would hide the part of
+    // the new count below it once the counter has climbed past it.
+    logNewBaseline(name, 0, last);
+    setQuotaUsed(name, 0);
+  }
+  if (growth->bytes <= 0) return;
   if (config.Tunnels.empty()) {
     setQuotaUsed(name, counter);  // nothing to report against; the growth is dropped
     return;
   }
   // All traffic goes against the first tunnel, as incoming traffic.
-  if (Status reported = cp_.Report(stop, {{config.Tunnels.front().ID, growth, 0}}); !reported) {
+  if (Status reported = cp_.Report(stop, {{config.Tunnels.front().ID, growth->bytes, 0}}); !reported) {
     platform::logLine(texts::kLogTrafficReportFailed + reported.error().text());
-    return;  // the baseline stays, so the next report carries the sum
+    return;  // the baseline stays below the counter, so the next report carries the sum
   }
   setQuotaUsed(name, counter);
 }
